An inside-frame pen should keep a figure's stroke within the figure's rectangle, but for pens wider than one pixel this only half works. Rectangles honour it unless they are too small for the pen, and then the stroke spills over the edges. Ellipses ignore it and centre the stroke on the rectangle's edge, so half the pen lands outside. Make wide inside-frame pens stay within the rectangle for both shapes. Where the pen leaves no interior, the whole figure should appear in the pen colour. Figures drawn with other pens must look as they do now.

PenStyle::InsideFrame matters only once the pen is wider than one pixel in device units. DeviceRectangle handles it at its end: it takes half the pen width, calls rect.Inflated(-half, -half) and passes the result through FigureRect to drawRect. DeviceEllipse has no such step. It applies the state and calls drawEllipse(FigureRect(rect)) whatever the pen style is, so Qt centres the wide stroke on the rectangle's edge. The Canvas interface describes Ellipse as lying inside the rectangle, so a caller who picks an inside-frame pen has good reason to expect containment there too.

Take an ellipse in the rectangle (0, 0, 40, 30) with an inside-frame pen six pixels wide. At present FigureRect gives QRect(0, 0, 39, 29), and the centred stroke reaches three pixels beyond it, to about -3 on the left and the top. If the outline runs three pixels inside instead, the inset rectangle is (3, 3, 37, 27) and the Qt rectangle is QRect(3, 3, 33, 23). The stroke then spans roughly 0 to 39 across and 0 to 29 down, which is inside the figure's bounds.

The rectangle code has its own gap, because nothing checks that the inset leaves anything to draw. For the rectangle (10, 10, 14, 14) with the same six-pixel pen, half is 3 and the inset rectangle becomes (13, 13, 11, 11), which is inverted. FigureRect turns that into QRect(13, 13, -3, -3). A stroke that reaches three pixels either side of x = 13 cannot stay left of 14, so the pen meant to stay inside leaves the figure. Copying the inset into the ellipse as it stands would copy this fault as well.

I therefore want one place that decides the geometry for both shapes. The natural home is Applied, next to Figure, because the small case changes the state handed to the painter as well as the rectangle. A BoundedFigure method can apply the state and return the QRect to draw, leaving each caller with a single drawRect or drawEllipse. A free function beside FigureRect could compute the inset, but it could not take a DeviceState, which is a protected type of Canvas. Applied is nested in PainterCanvas and already works with that type.

When the inset outline is less than two pixels wide or high, FigureRect would give it no extent in that direction, so there is no interior left for the brush. In that case I copy the state, make the brush solid in the pen's colour, set the pen to Clear and return the full QRect of the figure. I do not go through FigureRect here, because without a pen it would lose one more pixel on the right and the bottom. The four-pixel rectangle above then fills x = 10 to 13 and y = 10 to 13 in the pen colour. Clamping the pen width instead would still ask Qt to stroke outlines with no extent, and I would rather not depend on how it treats those.

The threshold of two also catches a figure that is exactly one pixel larger than twice the inset. With a four-pixel pen on a five-pixel square, the inset outline is one pixel wide and its QRect has zero size. That square becomes a complete block of the pen colour. Because the copied state still goes through Figure, a NotXor pen on a raster device keeps its composition mode, and the figure is painted in one fill.

Every other pen takes the first branch, which calls Figure with the unchanged state and returns FigureRect(rect). That matches what DeviceRectangle does now for clear, one-pixel and centred wide pens, and what DeviceEllipse does for any pen. In DeviceEllipse the test for an empty rectangle moves ahead of applying the state, so the method never works on a rectangle without pixels.

Tests should draw onto an image with a wide inside-frame pen and check that no pixel outside the rectangle changes, for an ellipse and for a rectangle, with odd and even pen widths. A rectangle smaller than the pen should come out entirely in the pen colour, while an equally small ellipse should leave the area outside its bounds untouched. A wide Solid pen on an ellipse should still reach past the rectangle, which pins down that only the inside-frame style is affected.

@@ -55,6 +55,10 @@
 // Outline and fill rectangle of a figure whose right and bottom are excluded.
 QRect FigureRect(const Rect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
 
+// Whether the pen's outline must move inwards to stay within the figure's
+// rectangle; a one-pixel outline lies within it anyway.
+bool MovesInside(const Pen& pen) { return pen.style == PenStyle::InsideFrame && pen.width > 1; }
+
 // Coordinates the direct writer takes: far beyond any image, yet small
 // enough that its integer arithmetic cannot overflow.
 bool InRasterRange(std::span<const Point> points) {
@@ -102,6 +106,29 @@
     Composition(state.pen.mode == PenMode::NotXor && raster_
                     ? QPainter::RasterOp_NotSourceXorDestination
                     : QPainter::CompositionMode_SourceOver);
+  }
+
+  // Applies the state for a rectangle or an ellipse and returns the Qt
+  // rectangle to draw it with. A wide pen is centred on the outline, except
+  // an inside-frame pen, which stays within the (not empty) rectangle.
+  QRect BoundedFigure(const DeviceState& state, const Rect& rect) {
+    if (!MovesInside(state.pen)) {
+      Figure(state);
+      return FigureRect(rect);
+    }
+    const int half = state.pen.width / 2;
+    const Rect outline = rect.Inflated(-half, -half);
+    if (outline.Width() >= 2 && outline.Height() >= 2) {
+      Figure(state);
+      return FigureRect(outline);
+    }
+    // The pen leaves no interior: the whole figure takes its colour.
+    DeviceState covered = state;
+    covered.brush.color = state.pen.color;
+    covered.brush.style = BrushStyle::Solid;
+    covered.pen.style = PenStyle::Clear;
+    Figure(covered);
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
   }
 
   void Copy(const DeviceState& state) {
@@ -471,21 +498,9 @@
   if (rect.Width() >= 2 && rect.Height() >= 2 && RasterPolygon(state, corners, FillRule::Alternate)) {
     return;
   }
-  applied_->Figure(state);
-  if (state.pen.style == PenStyle::Clear || state.pen.width <= 1) {
-    // With a one-pixel pen the outline runs on l..r-1; without a pen the
-    // fill covers l..r-2: the same Qt rectangle gives both.
-    painter_->drawRect(FigureRect(rect));
-    return;
-  }
-  // A wide pen is centred on the outline, except an inside-frame pen, which
-  // stays within the rectangle.
-  Rect outline = rect;
-  if (state.pen.style == PenStyle::InsideFrame) {
-    const int half = state.pen.width / 2;
-    outline = rect.Inflated(-half, -half);
-  }
-  painter_->drawRect(FigureRect(outline));
+  // With a one-pixel pen the outline runs on l..r-1; without a pen the
+  // fill covers l..r-2: the same Qt rectangle gives both.
+  painter_->drawRect(applied_->BoundedFigure(state, rect));
 }
 
 void PainterCanvas::DeviceFillRect(const Rect& rect) {
@@ -501,11 +516,10 @@
 }
 
 void PainterCanvas::DeviceEllipse(const Rect& rect) {
-  applied_->Figure(Device());
   if (rect.Width() < 1 || rect.Height() < 1) {
     return;
   }
-  painter_->drawEllipse(FigureRect(rect));
+  painter_->drawEllipse(applied_->BoundedFigure(Device(), rect));
 }
 
 void PainterCanvas::DeviceSetPixel(Point p, TColor color) {
